When parseDemoOptions turns down an option's value, stderr says only that "an option's value is not understood" and then shows the help. With a long script of --at steps and several adapters, the user has to guess which value is wrong, and several mistakes look the same as one. After that line and before the help, list each rejected value with its option and what was expected there, covering all of them in one run. For --at, say which part of the step is wrong. What is accepted and rejected stays as it is, and a failure still returns no options.

The parser keeps one bool, `ok`, for the whole command line. Every read that can fail is folded into it with `ok = ok && ...`, and at the end a false `ok` prints "ringflash-demo: an option's value is not understood" followed by the help. By then the code knows only that something failed. The option, the text given for it and the rule it broke are all lost at the moment the bool is cleared.

That hurts most with the scripted runs. A command line can repeat --at and --adapter many times, and a step can fail in quite different ways: no colon, an unreadable or negative time, an unknown action, a bad row number, or an adapter that does not exist. All of these give the same sentence, so the user has to compare each value with the help by eye.

The short-circuit makes it worse. Once `ok` is false, `parseAdapters` is not called at all, and the remaining --at values are not parsed either. So I cannot simply print a message where `ok` is cleared and expect a full list. Each check has to run whether or not an earlier one failed, which is safe here because any failure ends in `std::nullopt` anyway.

I therefore replace the bool with a `QStringList` named `problems`. A small function, `reject`, appends one line made of the option's name, the value in quotes and what was expected. Success now means that the list is empty. The quotes matter because an empty value, as in `--row=`, would otherwise leave a confusing gap in the line.

I consider writing straight to `std::cerr` from each helper, which needs no list. But the general sentence should come first and the help last, and with direct output the helpers would each have to know whether that sentence is already printed. Collecting the lines and printing them in one place keeps the order simple. It also leaves the existing sentence exactly as it is, for anything that looks for it.

For the plain options in `parseDemoOptions` I add a lambda, `check`, that takes a condition, the `QCommandLineOption` and the expected form. It gets the name from the option object and the text from `parser.value`, which is the same call that the read itself uses. The name in the message therefore cannot drift from the declared one. The conditions are carried over as they stand: `numberOk && o.linger >= 0`, the same form for `replyDelay`, and `kinds.contains(kind)` for --refuse.

`parseAdapters` needs its own reporting, because its options can occur several times and `parser.value` would name the wrong occurrence. Its local `value` lambda already picks the entry for the occurrence being read, so I pass that text to `reject` along with `name`. The function then has nothing useful to return and becomes `void`. The same goes for `parseStep`, which receives the list and reports the part of the step that failed.

The adapter check for steps needs some care. Today it runs after the loop, over `o.script`, where a step no longer carries its original text. Keeping a parallel list of texts would work, but it is not needed: `parseAdapters` runs before the --at loop, so the number of adapters is already final when a step is read. I move the comparison into `parseStep`, just before the step is stored, where `text` is at hand.

That order also has to hold when an --adapter value is bad. The adapter is added to `o.adapters` before its ids are read, so a failed read still leaves it counted. With `--adapter 1:2 --adapter zz --at 1:plug=B`, the list has two adapters, B exists, and only the value `zz` is reported. The step does not produce a second, misleading complaint caused by the first mistake.

As an example, take `--row x --at 2:unplug=B` with no adapter option. Under the present lines `toInt` fails on `x`, `ok` becomes false, and the step is never looked at. The user sees the one general sentence and the help. After correcting the row, the user gets exactly the same sentence again, this time because index 1 is not below the single adapter's count of 1.

Under the new lines the same input prints the general sentence, then `--row "x": expected a whole number`, then `--at "2:unplug=B": expected an adapter that exists, the last one being A`, each indented by two spaces, and then the help. Both mistakes are named in one run. The lines follow the order in which the options are checked, which is not always the order in which they were typed, but each line quotes its value, so it is easy to find.

The adapter message names the last letter, computed from `o.adapters.size()`. The list always holds at least one adapter after `parseAdapters`, so the subtraction of 1 is safe. A step names an adapter by one letter, so the check can probably fail only while there are fewer than 26 adapters, and the computed character stays a capital letter. A malformed name such as `plug=AB` is probably turned down by `parseAdapterName` and then reaches the final else, so the message there also states the allowed form of a name.

Callers are not affected. The harness calls `parseDemoOptions(argc, argv)` and takes the optional, and the signature and the meaning of an empty result are unchanged. On success the fields are filled by the same reads, and the stable sort still sees the steps in the order given. The comment at the top that describes `ok` and the late adapter check would become false, so I reword it to match.

A test should pin down three things. First, a command line with two bad values in different options returns no options, and stderr holds the old sentence, one line for each value, and the help after them. Second, for --at, one case each for a missing colon, a negative time, an unknown action, `row=x` and an adapter beyond the last should give its own wording. Third, a valid script with two equal times should still parse and keep their order, with nothing printed.

@@ -2,9 +2,10 @@
  * Turns the demo harness's command line into DemoOptions, or into nullopt with the error and the
  * help on stderr. parseDemoOptions declares every option and parses without exiting on error. It
  * reads the plain flags and values itself, passes the adapter-describing options to parseAdapters,
- * and passes each --at to parseStep. A bad value clears `ok` instead of returning at once, and all
- * failures end in one message. Script steps are checked against the adapter list only after both
- * are complete, then sorted by time.
+ * and passes each --at to parseStep. A bad value adds a line to `problems` instead of returning at
+ * once, and all those lines are printed together before the help. Adapters are read before the
+ * script steps, so each step is checked against the complete adapter list; the steps are then
+ * sorted by time.
  */
 #include "DemoOptions.h"
 
@@ -17,6 +18,13 @@
 #include <map>
 
 namespace {
+
+// Notes one bad value as a line such as: --row "x": expected a whole number
+// parseDemoOptions prints the lines in the order they were noted.
+void reject(QStringList& problems, const QString& option, const QString& value, const QString& expected) {
+  // The three texts are filled in at once, so a "%1" inside the value stays as it is.
+  problems.append(QStringLiteral("--%1 \"%2\": expected %3").arg(option, value, expected));
+}
 
 // Both ids are hexadecimal: "f1a5:1" gives (0xF1A5, 1). `a.ids` is changed only when both parts
 // read.
@@ -46,11 +54,10 @@
 
 // Options that describe an adapter apply to the --adapter given last before
 // them (to A before any): they are read in the order they were given.
-bool parseAdapters(const QCommandLineParser& parser, DemoOptions& o) {
+void parseAdapters(const QCommandLineParser& parser, DemoOptions& o, QStringList& problems) {
   // optionNames lists names in the order given, once per occurrence. The per-name count picks the
   // matching entry among that option's values.
   std::map<QString, int> seen;
-  bool ok = true;
   for (const QString& name : parser.optionNames()) {
     const int index = seen[name]++;
     auto value = [&] { return parser.values(name).value(index); };
@@ -58,7 +65,9 @@
       // Trace "--silent-query --adapter 1:2": silent-query creates A, and the first --adapter then
       // gives A its ids instead of adding B. Every later --adapter adds a new adapter.
       if (index > 0 || o.adapters.empty()) o.adapters.emplace_back();
-      ok = ok && parseIds(value(), o.adapters.back());
+      // An adapter whose ids do not read still counts, so the script's names keep their meaning.
+      if (!parseIds(value(), o.adapters.back()))
+        reject(problems, name, value(), "two hexadecimal ids, VID:PID");
       continue;
     }
     // All other options are read by parseDemoOptions.
@@ -72,11 +81,10 @@
     else if (name == "silent-query") a.silentQuery = true;
     else if (name == "keeps-version") a.keepsVersion = true;
     else a.later = true;
-    ok = ok && numberOk;
+    if (!numberOk) reject(problems, name, value(), "a whole number from 0 up");
   }
   // There is always at least adapter A, so index 0 is always valid for script steps.
   if (o.adapters.empty()) o.adapters.emplace_back();
-  return ok;
 }
 
 // Exactly three numbers of 0 to 255, such as the default "1.0.0". On failure earlier parts may
@@ -95,15 +103,17 @@
 
 // "SECONDS:ACTION", ACTION one of update, lens, row=N, unplug[=NAME], plug[=NAME],
 // poke[=NAME], close, sigterm, sighup, sigquit.
-bool parseStep(const QString& text, DemoOptions& o) {
+// o.adapters must be complete: a step for an adapter beyond the last is a bad value too.
+void parseStep(const QString& text, DemoOptions& o, QStringList& problems) {
+  auto bad = [&](const QString& expected) { reject(problems, "at", text, expected); };
   // The first colon separates time from action: "2.5:unplug=B" gives 2.5 s, unplug, adapter 1.
   const qsizetype colon = text.indexOf(':');
-  if (colon < 0) return false;
+  if (colon < 0) return bad("SECONDS:ACTION, with a colon between them");
   bool ok = false;
   ScriptStep step;
   step.seconds = text.left(colon).toDouble(&ok);
   // Negative times are rejected; there is no upper bound.
-  if (!ok || step.seconds < 0) return false;
+  if (!ok || step.seconds < 0) return bad("a number of seconds from 0 up before the colon");
   const QString action = text.mid(colon + 1);
   using A = ScriptStep::Action;
   // Exact names are tried before the verbs that take an adapter name. "row=" is last, and its
@@ -120,13 +130,19 @@
   else if (action.startsWith("row=")) {
     step.action = A::row;
     step.row = action.mid(4).toInt(&ok);
-    if (!ok) return false;
+    if (!ok) return bad("a whole number after \"row=\"");
   } else {
-    return false;
+    return bad(
+        "an action after the colon: update, lens, row=N, close, sigterm, sighup, sigquit, "
+        "or unplug, plug or poke, alone or with =NAME, one letter from A to Z");
+  }
+  // "unplug=C" with two adapters gives index 2, which is not below 2, and fails.
+  if (step.adapter >= o.adapters.size()) {
+    const QChar last(static_cast<char16_t>('A' + o.adapters.size() - 1));
+    return bad(QStringLiteral("an adapter that exists, the last one being %1").arg(last));
   }
   // Steps are kept in the order given; parseDemoOptions sorts them afterwards.
   o.script.push_back(step);
-  return true;
 }
 
 std::string helpOf(const QCommandLineParser& parser) {
@@ -212,15 +228,21 @@
     std::exit(0);
   }
   DemoOptions o;
-  // numberOk is reused for each numeric field, and each read is folded into `ok` right after it.
-  bool ok = true, numberOk = true;
+  // One line for each bad value. Reading goes on after a bad one, so that all are told at once.
+  QStringList problems;
+  // For the options read once: notes the value just read unless it is good.
+  auto check = [&](bool good, const QCommandLineOption& option, const QString& expected) {
+    if (!good) reject(problems, option.names().first(), parser.value(option), expected);
+  };
+  // numberOk is reused for each numeric field, and each read is checked right after it.
+  bool numberOk = true;
   if (parser.isSet(server)) o.server = parser.value(server).toStdString();
   if (parser.isSet(mirror)) o.mirror = parser.value(mirror).toStdString();
   // The default "0" makes row read as 0 when absent; rowGiven tells a given row apart, which
   // matters with --at.
   o.row = parser.value(row).toInt(&numberOk);
   o.rowGiven = parser.isSet(row);
-  ok = ok && numberOk;
+  check(numberOk, row, "a whole number");
   o.headless = parser.isSet(headless);
   o.update = parser.isSet(update);
   o.lens = parser.isSet(lens);
@@ -228,27 +250,23 @@
   o.hidraw = parser.isSet(hidraw);
   o.linger = parser.value(linger).toDouble(&numberOk);
   // A negative linger counts as a bad value.
-  ok = ok && numberOk && o.linger >= 0;
-  // After an earlier failure this short-circuits and adapters are not parsed; the result is
-  // nullopt either way.
-  ok = ok && parseAdapters(parser, o);
-  ok = ok && parseVersion(parser.value(adapterVersion), o);
+  check(numberOk && o.linger >= 0, linger, "a number of seconds from 0 up");
+  parseAdapters(parser, o, problems);
+  check(parseVersion(parser.value(adapterVersion), o), adapterVersion, "three numbers of 0 to 255, X.Y.Z");
   o.lensId = static_cast<std::uint16_t>(parser.value(lensId).toUInt(&numberOk, 16));
-  ok = ok && numberOk;
+  check(numberOk, lensId, "a hexadecimal number");
   o.replyDelay = parser.value(replyDelay).toDouble(&numberOk);
-  ok = ok && numberOk && o.replyDelay >= 0;
+  check(numberOk && o.replyDelay >= 0, replyDelay, "a number of seconds from 0 up");
   if (parser.isSet(refuse)) {
     const QString kind = parser.value(refuse);
     const QStringList kinds{"query", "start", "data"};
-    ok = ok && kinds.contains(kind);
+    check(kinds.contains(kind), refuse, "query, start or data");
     // The kind becomes its index: query 0, start 1, data 2. refuseKind is touched only when
     // --refuse is given.
     o.refuseKind = static_cast<int>(kinds.indexOf(kind));
   }
-  for (const QString& step : parser.values(at)) ok = ok && parseStep(step, o);
-  // Runs after every step and adapter is known: "unplug=C" with two adapters gives index 2, which
-  // is not below 2, and fails.
-  for (const auto& step : o.script) ok = ok && step.adapter < o.adapters.size();
+  // parseAdapters has run, so parseStep can check the adapter that each step names.
+  for (const QString& step : parser.values(at)) parseStep(step, o, problems);
   // A stable sort keeps equal times in the order given, so "1:unplug" then "1:plug" run in that
   // order.
   std::stable_sort(o.script.begin(), o.script.end(),
@@ -258,13 +276,15 @@
     // A key that does not read fails the options; each key that reads is added to the trusted
     // keys.
     const auto read = catalogue::readPublicKey(key.toStdString());
-    ok = ok && read;
     if (read) o.trustedKeys.push_back(*read);
+    else reject(problems, "trusted-key", key, "the base64 line of a minisign public key");
   }
   o.alteredList = parser.isSet(alteredList);
-  // Any bad value ends here with one message, whichever option caused it.
-  if (!ok) {
-    std::cerr << "ringflash-demo: an option's value is not understood\n" << helpOf(parser);
+  // Any bad value ends here: one general message, a line for each bad value, then the help.
+  if (!problems.isEmpty()) {
+    std::cerr << "ringflash-demo: an option's value is not understood\n";
+    for (const QString& problem : problems) std::cerr << "  " << problem.toStdString() << "\n";
+    std::cerr << helpOf(parser);
     return std::nullopt;
   }
   return o;
